Several tests of copying, clearing and removing class group data still pass when the change destroys data it should keep, or does nothing. The copy test takes its expected value from the source group after the copy, so a source and target that are both emptied compare equal. The copy allowed under the simultaneous lock starts from two identical requirements. The clearing test looks only at teacher and co-teacher, and the removal test claims in a comment that group 2's requirement survives without checking it. These tests should fail in such situations, with no existing check weakened.

The clearest fault is in the copy test. After copying class group 1 to groups 1, 2 and 3, it compares the requirements of group 2 with those of group 1, both read from school_ after the change. Because the source is also one of the targets, the copy may well rewrite the very value that serves as the expectation. The comment above the copy says that the source keeps its assignments, but that comparison cannot prove it for the requirements.

Take a faulty copy that clears each target before it reads the source. Group 1 is cleared first, so groups 1 and 2 both end with an empty requirement list. The present EXPECT_EQ compares an empty vector with an empty vector and passes. If the expectation comes from before instead, it holds one requirement with teacher 1, and the comparison fails for group 1 as well as for group 2. I also assert that this expected list has size 1 and names teacher 1, so that the expectation itself cannot be empty without notice.

With an independent expectation there is no reason to look at group 2 alone. Group 3 is a target of the same call and its requirements are not compared here, so I check the three groups in a loop and put the group number in the failure message. Writing out a literal WeeklySubjectRequirement would be another option, but it would have to spell out the default block pattern, which is not what this test is about. The snapshot already carries the right value.

The second half of the simultaneous lock test has a related weakness. It sets the source to 2 weekly lessons, copies to group 2 and then checks only that the simultaneous group still has two members. Group 2 probably has 2 lessons of subject 1 and no teacher at that point, which is just what the source has, so a copy that returns success and does nothing passes. Giving the source teacher 1 before the copy makes the two requirements differ. Group 2 must then have 2 lessons and teacher 1, whereas a copy without effect leaves its teacher_id at nullopt and fails.

In the clearing test, the requirement is checked for an empty teacher_id and an empty co_teacher_id and for nothing else. A clearing that also set weekly_slots_required from 3 to 0 would pass today. I take a copy of the requirement before any teacher is assigned and compare the whole struct with it afterwards. It has to be a copy and not a reference, because a reference would follow the later changes and bring back the same self-comparison. The two existing checks stay, since they say more directly which place was not emptied. The fixture's requirement probably has the default pattern, so this comparison would not notice a pattern being reset to that default, and I make no claim about that in the comment.

The removal test states in a comment that the requirement of group 2 still exists, and uses this to explain why the simultaneous group disappears. Nothing there verifies the statement. If remove_class_group also deleted that requirement, simultaneous_groups() would be empty all the same, but because no member was left and not because one member is too few. Looking the requirement up with find_requirement and checking its 3 weekly lessons separates the two explanations.

For the two lookups through find_requirement I use ASSERT_NE against nullptr before reading a field. The function returns a null pointer when there is no such requirement, and that is exactly the failure these checks are meant to report, so it should end the test with a message and not with a crash.

The change methods themselves need no change, because the new expectations follow what the comments in these tests already promise. The one point I rely on without a check in these lines is that a copy under the lock carries the teacher along as an ordinary copy does. That is very probably so, since the lock concerns the weekly count. No fixture data changes, and the only additional set-up step is the teacher assignment in the lock test.

@@ -317,6 +317,10 @@
 }
 
 TEST_F(ClassGroupsTest, ClearAssignmentsClearsRequirementsAndElectives) {
+  // This is a copy and not a reference, so it keeps the requirement as it is before any teacher is
+  // assigned.
+  const WeeklySubjectRequirement unassigned =
+      school_.find_class_group(class_group_id(1))->weekly_subject_requirements[0];
   ASSERT_TRUE(
       school_.assign_teacher_to_class_group(class_group_id(1), subject_id(1), teacher_id(1)));
   ASSERT_TRUE(
@@ -331,6 +335,9 @@
       school_.find_class_group(class_group_id(1))->weekly_subject_requirements[0];
   EXPECT_EQ(requirement.teacher_id, std::nullopt);
   EXPECT_EQ(requirement.co_teacher_id, std::nullopt);
+  // The requirement keeps its subject and its 3 weekly lessons, so it equals the one from before
+  // the teachers were assigned.
+  EXPECT_EQ(requirement, unassigned);
   // The subject stays in the block; the assignment loses its people and nothing else.
   EXPECT_EQ(school_.find_elective_block(block_id(1))->subject_assignments[0],
             (ElectiveSubjectAssignment{subject_id(3), std::nullopt, std::nullopt}));
@@ -369,8 +376,13 @@
             std::set{class_group_id(2)});
   EXPECT_EQ(school_.class_group_slot_blocks(),
             (std::vector<ClassGroupSlotBlock>{{class_group_id(2), slot_id(Monday, 0)}}));
-  // The requirement of group 2 still exists, but a simultaneous group is not kept with a single
-  // member.
+  // The requirement of group 2 still exists with its 3 lessons. If the removal had deleted it too,
+  // the simultaneous group would be gone for the wrong reason.
+  const WeeklySubjectRequirement* remaining =
+      school_.find_requirement(class_group_id(2), subject_id(2));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->weekly_slots_required, 3);
+  // Even so, a simultaneous group is not kept with a single member.
   EXPECT_TRUE(school_.simultaneous_groups().empty());
   EXPECT_TRUE(school_.follows_groups().empty());
   EXPECT_TRUE(school_.roster_pins().empty());
@@ -406,10 +418,17 @@
   // The source is among its own targets, which is accepted and leaves its assignments in place.
   ASSERT_TRUE(school_.copy_class_group_assignments(
       class_group_id(1), {class_group_id(1), class_group_id(2), class_group_id(3)}));
+  // The expectation is what the source had before the copy. The source as it is now would not do,
+  // because a copy that emptied the source and its targets alike would then pass.
+  const auto& expected = before.find_class_group(class_group_id(1))->weekly_subject_requirements;
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].teacher_id, teacher_id(1));
   // Requirements are replaced and not merged: subject 2 is gone from group 2, which now has the 3
   // lessons of subject 1 with teacher 1.
-  EXPECT_EQ(school_.find_class_group(class_group_id(2))->weekly_subject_requirements,
-            school_.find_class_group(class_group_id(1))->weekly_subject_requirements);
+  for (const std::uint16_t n : {1, 2, 3}) {
+    EXPECT_EQ(school_.find_class_group(class_group_id(n))->weekly_subject_requirements, expected)
+        << "class group " << n;
+  }
   EXPECT_EQ(school_.find_class_group(class_group_id(2))->name, "1b");
   EXPECT_TRUE(school_.roster_pins().empty());
   // The targets also join the elective blocks of the source, while the source stays in them.
@@ -436,9 +455,17 @@
   EXPECT_EQ(copied.error(), DomainError::requirement_locked_by_simultaneous_group("Languages"));
   EXPECT_EQ(school_, before);
 
-  // With equal weekly slots the copy passes and the group keeps its members.
+  // With equal weekly slots the copy passes and the group keeps its members. Teacher 1 makes the
+  // source differ from group 2, so a copy that changed nothing would be noticed.
   ASSERT_TRUE(school_.assign_weekly_subject_requirement(class_group_id(1), subject_id(1), 2));
+  ASSERT_TRUE(
+      school_.assign_teacher_to_class_group(class_group_id(1), subject_id(1), teacher_id(1)));
   ASSERT_TRUE(school_.copy_class_group_assignments(class_group_id(1), {class_group_id(2)}));
+  const WeeklySubjectRequirement* target =
+      school_.find_requirement(class_group_id(2), subject_id(1));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->weekly_slots_required, 2);
+  EXPECT_EQ(target->teacher_id, teacher_id(1));
   EXPECT_EQ(school_.find_simultaneous_group(group_id(1))->members.size(), 2u);
 }
 
